The main loop tests leave part of the loop's contract unchecked. They never pin the order in which an observer is told about an iteration, and they do not look at which message was handled. They only see exit code 0, which is also what a declined iteration returns. Running the loop one iteration at a time, as the browser does, has no test here. Please cover the order of the observer's calls, a declined first iteration, the handled keys and their effect, a non-zero exit code, and single iterations up to the quit message. Existing checks must stay.

`Recorder` overrides three of the observer's hooks: `may_start`, `frame_rendered` and `message_handled`. The first only compares the iteration with `iterations_`, the second stores the frame counter, the render mode and the number of messages so far, and the third increments `messages` and ignores both of its arguments. The hooks `label_written` and `frame_presented`, which `LoopObserver` also declares, keep their empty defaults. A loop that called them at the wrong moment, or not at all, would pass these tests.

The exit code has a similar gap. `main_loop` returns the quit message's code, but it also returns 0 when the observer declines an iteration. ESC gives 0 as well, so an expectation of 0 cannot tell a forwarded code from a constant. The frame count in the ESC test proves that the loop ended early, yet not that the code came from the message. A code such as 7 settles that.

`loop_iteration` is the third gap. Its declaration says that it returns the exit code once the quit message is taken and nothing before that, and that it does not ask the observer whether the iteration may start. `main_loop` probably calls it, but a platform whose own loop drives the frames depends directly on the optional result, so the function deserves a test of its own.

For the order I let `Recorder` keep one list, `calls`, to which every hook appends a short text. Separate counters per hook would show that each was called the right number of times, but not that the label comes before the presentation, or the message after it. The iteration number is part of the text for the three hooks that receive one, so a wrong number fails the same comparison. The strings cost little beside rendering a frame, so the tests with many iterations can use the same class.

With the input `SPACE` and two iterations, the present class ends up with `messages_before` equal to 0, 1 and has no record of the label or the presentation. The extended class holds `may_start 0`, `rendered 0`, `label`, `presented 0`, `message`, then `may_start 1`, `rendered 1`, `label`, `presented 1`, and finally `may_start 2`. The second iteration has no `message`, because the script has run out and `peek_message` returns false. The last entry is the question that the observer answers with no.

For the handled messages I store the key and the render mode at the time of the call. In the test with three SPACE keys, the modes seen after the keys must be 4, 5 and 6. This shows that the observer is told after `window_proc` has changed the store: if it were told before, the values would be 3, 4 and 5. The existing `render_modes` check cannot show this, since it reads the store only at the next frame.

I record only messages of kind `key_down`. Whether the observer is also told about the quit message is not something the header states clearly, and I do not want a test to settle that by accident. For the same reason I compare the full `calls` list only where no quit message has been taken. In the ESC test the keys must then be exactly `vk_f1` and `vk_escape`, which says directly that the later SPACE and F1 were dropped, where the present checks infer it from the final mode and trail effect.

The exit code test posts quit with 7 before the loop starts, while the script still holds SPACE and F1. The headless platform puts the quit message before everything queued, so the first iteration draws its frame, takes the quit message and returns 7. One frame and no key are expected. A loop that returned a constant 0 passes the ESC test but fails here. The opposite boundary is an observer that declines iteration 0: `calls` holds just `may_start 0`, the frame counter stays at 0, the result is 0, and the SPACE key must still be waiting in the queue.

For single iterations I pass `Recorder(0)`, whose `may_start` always answers false. If `loop_iteration` did ask it, `calls` would contain a `may_start` entry after the first call, so comparing the whole list at that point covers the claim. With `SPACE ESC`, iterations 0 and 1 must return an empty optional, because ESC only posts the quit message, and iteration 2 must return an optional holding 0. I compare against `std::optional<int>(0)`, so that an empty result fails plainly instead of being dereferenced, and this needs `<optional>` among the includes.

The frame counters 0, 1 and 2 confirm that each single call also advances the store, and `frame_rendered` checks the passed iteration number against the frames recorded so far. All of this follows from the declared contract of the loop and the headless platform, so no program code has to change. The existing assertions stay as they are, and `messages` keeps its meaning, so `messages_before` still compares against the same values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,36 @@
 public:
     explicit Recorder(std::uint64_t iterations) : iterations_(iterations) {}
 
-    bool may_start(std::uint64_t iteration) override { return iteration < iterations_; }
+    bool may_start(std::uint64_t iteration) override {
+        calls.push_back("may_start " + std::to_string(iteration));
+        return iteration < iterations_;
+    }
     void frame_rendered(std::uint64_t iteration, const SceneStore& store) override {
+        calls.push_back("rendered " + std::to_string(iteration));
         EXPECT_EQ(iteration, frame_counters.size());
         frame_counters.push_back(store.frame_counter);
         render_modes.push_back(static_cast<int>(store.render_mode));
         messages_before.push_back(messages);
     }
-    void message_handled(const Message&, const SceneStore&) override { ++messages; }
+    void label_written(Platform&, const SceneStore&) override { calls.push_back("label"); }
+    void frame_presented(std::uint64_t iteration) override {
+        calls.push_back("presented " + std::to_string(iteration));
+    }
+    void message_handled(const Message& message, const SceneStore& store) override {
+        calls.push_back("message");
+        ++messages;
+        if (message.kind != MessageKind::key_down) return;
+        keys.push_back(message.key);
+        modes_after_keys.push_back(static_cast<int>(store.render_mode));
+    }
 
     std::vector<std::uint32_t> frame_counters;
     std::vector<int> render_modes;
     std::vector<int> messages_before;  // messages handled before each iteration's frame
     int messages = 0;
+    std::vector<std::uint32_t> keys;    // the key-downs handled, in order
+    std::vector<int> modes_after_keys;  // the render mode once each of them was handled
+    std::vector<std::string> calls;     // every call of the loop, with its iteration if it has one
 
 private:
     std::uint64_t iterations_;
@@ -52,6 +70,25 @@
     main_loop(*store, *platform, recorder, calling_thread());
     EXPECT_EQ(recorder.messages_before, (std::vector<int>{0, 1, 2, 2, 3, 3}));
     EXPECT_EQ(recorder.render_modes, (std::vector<int>{3, 4, 5, 5, 6, 6}));
+    EXPECT_EQ(recorder.modes_after_keys, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(MainLoop, TellsTheObserverOfEachStepInOrder) {
+    start("SPACE");
+    Recorder recorder(2);
+    main_loop(*store, *platform, recorder, calling_thread());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                  "may_start 0", "rendered 0", "label", "presented 0", "message",
+                                  "may_start 1", "rendered 1", "label", "presented 1", "may_start 2"}));
+}
+
+TEST_F(MainLoop, DrawsNothingAndTakesNoMessageWhenTheFirstIterationIsDeclined) {
+    start("SPACE");
+    Recorder recorder(0);
+    EXPECT_EQ(main_loop(*store, *platform, recorder, calling_thread()), 0);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"may_start 0"}));
+    EXPECT_EQ(store->frame_counter, 0u);
+    EXPECT_TRUE(platform->peek_message());
 }
 
 TEST_F(MainLoop, EscapeEndsTheLoopAfterTheNextFrameAndDropsWhatFollows) {
@@ -61,6 +98,16 @@
     EXPECT_EQ(recorder.frame_counters.size(), 3u);  // F1's frame, ESC's frame, one frame more
     EXPECT_EQ(store->render_mode, RenderMode::environment_mapping);
     EXPECT_EQ(store->trail_effect, trail_on);
+    EXPECT_EQ(recorder.keys, (std::vector<std::uint32_t>{vk_f1, vk_escape}));
+}
+
+TEST_F(MainLoop, ReturnsTheExitCodeOfTheQuitMessage) {
+    start("SPACE F1");
+    platform->post_quit_message(7);
+    Recorder recorder(10);
+    EXPECT_EQ(main_loop(*store, *platform, recorder, calling_thread()), 7);
+    EXPECT_EQ(recorder.frame_counters.size(), 1u);
+    EXPECT_TRUE(recorder.keys.empty());
 }
 
 TEST_F(MainLoop, ShowsTheViewStretchedBelowTheStripAndTheThirtySixCharacterName) {
@@ -87,3 +134,14 @@
     EXPECT_EQ(client.pixel(10 + 36 * 8 - 1, 12), 0xFFFFFFu);
     EXPECT_EQ(client.pixel(10 + 36 * 8, 12), window_background);
 }
+
+TEST_F(MainLoop, SingleIterationsReturnNothingUntilTheQuitMessageIsTaken) {
+    start("SPACE ESC");
+    Recorder recorder(0);  // would decline every iteration, but is not asked
+    EXPECT_FALSE(loop_iteration(*store, *platform, recorder, calling_thread(), 0).has_value());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rendered 0", "label", "presented 0", "message"}));
+    EXPECT_FALSE(loop_iteration(*store, *platform, recorder, calling_thread(), 1).has_value());
+    EXPECT_EQ(loop_iteration(*store, *platform, recorder, calling_thread(), 2), std::optional<int>(0));
+    EXPECT_EQ(recorder.frame_counters, (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(recorder.keys, (std::vector<std::uint32_t>{vk_space, vk_escape}));
+}
